The exact-number test reads its SQL_BIGINT conversions back only as text, while applications such as pyodbc fetch them as 64-bit integers. Each conversion that is in range should also be read as a signed 64-bit integer and give the same number, so that a digit lost only on that path is noticed.

The table loop in ExactLiteralsAndBigIntConversionsKeepEveryDigit fetches each value into a char buffer and compares that buffer with c.text. For a BIGINT column this checks the conversion to characters, but not the delivery as SQL_C_SBIGINT, which probably takes its own branch in the driver. An error there, for instance a value passed through a double, would leave the text right and the integer wrong, and this loop would still pass.

I want the check inside the loop, because c.item and c.text already hold the input and the expected digits. A separate list of integers would repeat the same values and could drift from the table. I run the item again instead of calling SQLGetData a second time on the same column, since a repeated read of a column already delivered in full is a different question and could return SQL_NO_DATA_FOUND. The execution, fetch and integer read go into a small fixture helper beside One. It leaves the cursor open, so that Diag() can still report a failure, and the loop then calls Close().

The check applies only where c.type is SQL_BIGINT and c.fetchState is null. Decimal items can have a fraction or more digits than int64_t holds, and items with a fetchState are expected to fail, which the existing branch already checks. Comparing std::to_string(number) with c.text avoids parsing the expected text and covers the sign as well. The comment above the test also has to mention the second read.

Take an item CONVERT(9223372036854775807, SQL_BIGINT) with that number as its text. At present only the characters "9223372036854775807" are compared. A detour through a double would round the value to 9223372036854775808, which int64_t cannot hold, and the loop would not see it. With the second read, number must be exactly 9223372036854775807. For CONVERT(-2.7, SQL_BIGINT) with the text "-2", number must be -2. If the read fails, the return code check fails and prints the diagnostic.

@@ -29,11 +29,21 @@
             rc = SQLFetch(stmt);
         return rc;
     }
+    // One(item) with its value read as SQL_C_SBIGINT; the cursor stays open.
+    SQLRETURN OneAsInt64(const std::string &item, int64_t *value)
+    {
+        SQLLEN length = 0;
+        SQLRETURN rc = One(item);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLGetData(stmt, 1, SQL_C_SBIGINT, value, 0, &length);
+        return rc;
+    }
     void Close() { SQLFreeStmt(stmt, SQL_CLOSE); }
 };
 
 // Each item's described type, precision and scale and its text, or the
-// SQLSTATE of the first record where it fails.
+// SQLSTATE of the first record where it fails. A BIGINT in range is read as
+// a 64-bit integer too.
 TEST_F(E2eNumbers, ExactLiteralsAndBigIntConversionsKeepEveryDigit)
 {
     struct Case {
@@ -93,6 +103,13 @@
             EXPECT_EQ(std::string(text), c.text);
         }
         Close();
+        // The integer C type delivers the same number as the text.
+        if (c.type == SQL_BIGINT && c.fetchState == nullptr) {
+            int64_t number = 0;
+            EXPECT_EQ(OneAsInt64(c.item, &number), SQL_SUCCESS) << Diag();
+            EXPECT_EQ(std::to_string(number), c.text);
+            Close();
+        }
     }
 }
 
